The attachment tests leave parts of the file lookup unpinned. Each cell that opens a file has a single candidate on disk, so the order of the spellings (as written, then lower-cased, then any case) is never decided. The subfolder cell is already found by lower-casing, although its comment credits the case match. Names that leave the folder are tried in only one form, and the viewer is started only with an empty argument. We want these rules covered, along with silence while the viewer is off and a found file opening while it is on, so that a lookup or launch regression shows up here.

The test named TheFileIsFoundAsWrittenLowerCasedOrRegardlessOfCase opens rows 0, 1, 2 and 7 and compares four paths. It shows that each spelling can reach a file, but it says nothing about which spelling is preferred. In the folder that SetUp builds, IMG001.JPG can only mean img001.jpg, Photo.TIFF can only mean Photo.TIFF, and a.jpeg can only mean A.JPEG. Nothing ever competes.

That matters because the lookup is documented in the attachments header as an ordered rule: the name as written, then lower-cased, then each part matched regardless of case. If someone tried the lower-cased name first, row 1 would look for photo.tiff, miss it, and still end at Photo.TIFF. The present test would pass with the order broken, and a user with two files differing only in case would get the wrong one.

The second weakness is the comment on row 7. It says that this row shows the case match reaching into the subfolder. The cell is sub\Deep.GIF and the file is sub/deep.gif, so once the backslash becomes a slash, lower-casing the whole name already gives the file. The match by parts is not needed there, and if it only worked at the top level this test would not notice.

To exercise that step I need a cell whose written form and lower-cased form both miss. I add a ninth record, 109, with the cell SUB\MIX.PDF, and a file sub/Mix.pdf. As written the name is SUB/MIX.PDF, which does not exist. Lower-cased it is sub/mix.pdf, which does not exist either. Only matching SUB to sub and MIX.PDF to Mix.pdf gives the file, and the expected path carries the spelling on disk, just as a.jpeg already gives /A.JPEG.

Putting the record at the end keeps the other row numbers valid, so the existing tests go on using rows 0 to 7 unchanged. The comment listing the records, the comment on the disk spellings and the comment above the first test all have to follow, since each describes the old set or makes the wrong claim about row 7.

For the order I write a separate test, because the extra files would blur the simple cases in the first one. It adds photo.tiff and PHOTO.TIFF beside Photo.TIFF, and Img001.jpg and IMG001.jpg beside img001.jpg. Row 1 must still give Photo.TIFF, because that is the name as written. Row 0 must give img001.jpg, because IMG001.JPG itself is absent and the lower-cased form comes next.

The same test then changes the folder. With IMG001.JPG written, row 0 must switch to it. With Photo.TIFF removed, row 1 must fall back to photo.tiff, even though PHOTO.TIFF is also there. A lookup that tried the lower-cased name before the written one fails on row 1 at the first open. One that went straight to a case-blind match would depend on directory order, so it might pass a single check by luck, and having four checks makes that less likely.

These cases need a file system that tells upper and lower case apart. That is no new demand: the present expectation that IMG001.JPG opens /img001.jpg probably already fails without one, because the name as written would be found first.

The containment rule is tried today through ../x.pdf. I could add more cells for the other forms, but the message for a name with backslashes or a leading slash would then have to be spelled out, and the present checks do not settle how such a name is quoted. FindAttachment is declared in the header and returns nullopt for a name that reaches outside, so calling it directly tests the rule without guessing at message text.

So ..\x.pdf, sub/../../x.pdf and its backslash form join ../x.pdf, and so does the absolute path of img001.jpg. All of these point at files that exist, which is essential: otherwise a refusal could simply mean that the file is missing. I assert first that x.pdf is really there beside the folder. I leave out a name such as sub/../img001.jpg, which uses .. but ends inside, because the header does not clearly say what happens to it. The bare name deep.gif must also find nothing, since it lives only in the subfolder. On the positive side, both separators and two upper-case spellings must give /sub/deep.gif.

For the viewer, the existing test starts it with an empty argument and expects an empty string followed by the number. This shows that an empty argument is not dropped, but not that a real one arrives whole. I start it with --folder "my files" -x for row 1 and expect exactly two arguments, that text and 102. If the text were ever split at blanks, the list would have more entries and the comparison would fail. The ProcessStarter interface promises that blanks and quotes survive, so the expectation rests on a stated rule. The present comment calls the empty one the second argument, although it stands first in the expected list, so I reword it.

Two decisions around the viewer also deserve checks. While it is off, only row 3 is tried and only the starter is examined at that point. I add direct launches for rows 0 and 4 and require that no message appears, because row 4 has a blank registration number and must not complain about a viewer nobody switched on. While it is on, a cell that names a found file must still open that file, so row 0 has to reach the opener and leave the starter empty.

The supporting code stays small. SetUp and the order test both write files, so one fixture helper does it for both, and a second helper gives the last opened path in the same manner as lastMessage(), with an empty string when nothing was opened. The new table of refused names is a vector of strings because one entry is built from the folder, so I include the vector header, and the string header with it since the fixture already uses std::string. Existing expectations stay as strict as they are, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/ui/desktop_opener.h"
@@ -18,10 +20,10 @@
 namespace zbq::windows {
 namespace {
 
-// Each test starts from two items, a registration number and a file name, with eight records: rows
-// 0 to 7 name IMG001.JPG, Photo.TIFF, a.jpeg, doc.docx, memo (with a blank number), ../x.pdf,
-// missing.pdf and sub\Deep.GIF. The tests read what the scripted opener and starter were asked to
-// do and what the harness's prompts showed.
+// Each test starts from two items, a registration number and a file name, with nine records: rows
+// 0 to 8 name IMG001.JPG, Photo.TIFF, a.jpeg, doc.docx, memo (with a blank number), ../x.pdf,
+// missing.pdf, sub\Deep.GIF and SUB\MIX.PDF. The tests read what the scripted opener and starter
+// were asked to do and what the harness's prompts showed.
 class AttachmentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,7 @@
                            "item = \"ファイル\"\n String\nEndItem\nEndTitle\n"),
             cp932::literal("登録番号\tファイル\n101\tIMG001.JPG\n102\tPhoto.TIFF\n103\ta.jpeg\n"
                            "104\tdoc.docx\n\tmemo\n106\t../x.pdf\n107\tmissing.pdf\n"
-                           "108\tsub\\Deep.GIF\n")));
+                           "108\tsub\\Deep.GIF\n109\tSUB\\MIX.PDF\n")));
         // Both items are displayed and the grid is built, so model row n is record n and column 1
         // is the file cell that open() passes.
         harness.app().SetDisplayItems({0, 1});
@@ -38,19 +40,27 @@
         model = std::make_unique<DataGridModel>(harness.app());
         model->BuildGrid(0);
         // The files on disk are spelled differently from the cells: img001.jpg is IMG001.JPG
-        // lower-cased, A.JPEG matches a.jpeg only regardless of case, and sub/deep.gif stands for
-        // sub\Deep.GIF.
+        // lower-cased, A.JPEG matches a.jpeg only regardless of case, sub/deep.gif is sub\Deep.GIF
+        // lower-cased, and sub/Mix.pdf matches SUB\MIX.PDF only part by part.
         folder = harness.file("images");
         std::filesystem::create_directories(folder + "/sub");
         // "../x.pdf" is written beside the folder rather than in it, so row 5 names a file that
         // exists yet lies outside the folder.
-        for (const char* name : {"img001.jpg", "Photo.TIFF", "A.JPEG", "sub/deep.gif", "../x.pdf"})
-            std::ofstream(folder + "/" + name) << "x";
+        for (const char* name :
+             {"img001.jpg", "Photo.TIFF", "A.JPEG", "sub/deep.gif", "sub/Mix.pdf", "../x.pdf"})
+            addFile(name);
         // The folder is set only after its files exist, and every test but the last part of the
         // second one keeps it.
         harness.app().SetImageDir(folder);
     }
+    // Writes a small file; the name is taken from the folder.
+    void addFile(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
     void open(std::int32_t row) { OpenAttachedFile(harness.app(), *model, row, 1); }
+    // Returns the path the opener was last given, or an empty string when nothing was opened.
+    std::string lastOpened() {
+        const auto& opened = opener.opened();
+        return opened.empty() ? std::string() : opened.back().toStdString();
+    }
     // Returns the latest prompt's text, or an empty string when nothing was shown, so a test
     // compares one value whether or not a message came.
     std::string lastMessage() {
@@ -65,16 +75,18 @@
     std::string folder;
 };
 
-// Rows 0, 1, 2 and 7 reach four different files, and the opener keeps them in call order. Row 7
-// also shows the backslash becoming a slash and the case match reaching into the subfolder.
+// Rows 0, 1, 2, 7 and 8 reach five different files, and the opener keeps them in call order.
+// Row 7 also shows the backslash becoming a slash, but lower-casing alone finds its file; row 8
+// is the one that needs the case match to reach into the subfolder.
 TEST_F(AttachmentsTest, TheFileIsFoundAsWrittenLowerCasedOrRegardlessOfCase) {
-    for (std::int32_t row : {0, 1, 2, 7})
+    for (std::int32_t row : {0, 1, 2, 7, 8})
         open(row);
-    ASSERT_EQ(opener.opened().size(), 4u);
+    ASSERT_EQ(opener.opened().size(), 5u);
     EXPECT_EQ(opener.opened()[0].toStdString(), folder + "/img001.jpg");
     EXPECT_EQ(opener.opened()[1].toStdString(), folder + "/Photo.TIFF");
     EXPECT_EQ(opener.opened()[2].toStdString(), folder + "/A.JPEG");
     EXPECT_EQ(opener.opened()[3].toStdString(), folder + "/sub/deep.gif");
+    EXPECT_EQ(opener.opened()[4].toStdString(), folder + "/sub/Mix.pdf");
     EXPECT_TRUE(harness.prompts().messages().empty());
 }
 
@@ -101,6 +113,39 @@
     EXPECT_TRUE(starter.started().empty());
 }
 
+// With several files differing only in case, the order of the lookups decides: the name as
+// written, then lower-cased, then any other spelling.
+TEST_F(AttachmentsTest, TheNearestSpellingWinsAmongSeveralFiles) {
+    for (const char* name : {"photo.tiff", "PHOTO.TIFF", "Img001.jpg", "IMG001.jpg"})
+        addFile(name);
+    open(1);
+    EXPECT_EQ(lastOpened(), folder + "/Photo.TIFF");
+    open(0);  // IMG001.JPG itself is not there yet
+    EXPECT_EQ(lastOpened(), folder + "/img001.jpg");
+
+    // Each open looks at the folder as it is then.
+    addFile("IMG001.JPG");
+    open(0);
+    EXPECT_EQ(lastOpened(), folder + "/IMG001.JPG");
+    std::filesystem::remove(folder + "/Photo.TIFF");
+    open(1);
+    EXPECT_EQ(lastOpened(), folder + "/photo.tiff");
+    EXPECT_TRUE(harness.prompts().messages().empty());
+}
+
+TEST_F(AttachmentsTest, TheLookupTakesBothSeparatorsAndStaysInTheFolder) {
+    for (const char* name : {"sub/deep.gif", "sub\\deep.gif", "SUB/Deep.Gif", "SUB\\DEEP.GIF"})
+        EXPECT_EQ(FindAttachment(folder, name).value_or(""), folder + "/sub/deep.gif") << name;
+    // These files all exist, so it is the form of the name that is refused.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/../x.pdf"));
+    const std::vector<std::string> refused = {"../x.pdf", "..\\x.pdf", "sub/../../x.pdf",
+                                              "sub\\..\\..\\x.pdf", folder + "/img001.jpg"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(FindAttachment(folder, name).has_value()) << name;
+    // A file in a subfolder is not found by its bare name.
+    EXPECT_FALSE(FindAttachment(folder, "deep.gif").has_value());
+}
+
 TEST_F(AttachmentsTest, AFailingOpenIsToldWithThePath) {
     // The opener now reports failure, so the file is found but its display fails, and the message
     // carries the found lower-cased path.
@@ -110,7 +155,11 @@
 }
 
 TEST_F(AttachmentsTest, OtherCellsStartTheViewerWithTheRegistrationNumber) {
-    open(3);  // viewer off: nothing
+    // Viewer off: nothing starts, and row 4's blank number is no reason for a message.
+    open(3);
+    LaunchAttachmentViewer(harness.app(), 0);
+    LaunchAttachmentViewer(harness.app(), 4);
+    EXPECT_TRUE(harness.prompts().messages().empty());
     EXPECT_TRUE(starter.started().empty());
     // Once the viewer is switched on, a cell without an attachment extension starts the program
     // with that record's registration number, 104. Launching directly for record 0 gives 101.
@@ -121,7 +170,7 @@
     for (const auto& [start, number] :
          {std::pair{starter.started()[0], "104"}, std::pair{starter.started()[1], "101"}}) {
         EXPECT_EQ(start.program, "/opt/viewer/bin");
-        // The second argument is there even when empty.
+        // The viewer's own argument comes before the number and is there even when empty.
         EXPECT_EQ(start.arguments, (QStringList{"", number}));
     }
     EXPECT_TRUE(harness.prompts().messages().empty());
@@ -142,6 +191,22 @@
               "モジュール[/opt/viewer/bin]");
 }
 
+TEST_F(AttachmentsTest, AFoundFileIsOpenedAndTheViewerGetsItsArgumentWhole) {
+    const char* argument = "--folder \"my files\" -x";
+    harness.app().SetViewer(1, "/opt/viewer/bin", argument);
+    // The viewer is on, but the cell names a file that is there.
+    open(0);
+    EXPECT_EQ(lastOpened(), folder + "/img001.jpg");
+    EXPECT_TRUE(starter.started().empty());
+
+    // Blanks and quotes stay inside the one argument.
+    LaunchAttachmentViewer(harness.app(), 1);
+    ASSERT_EQ(starter.started().size(), 1u);
+    EXPECT_EQ(starter.started()[0].program, "/opt/viewer/bin");
+    EXPECT_EQ(starter.started()[0].arguments, (QStringList{argument, "102"}));
+    EXPECT_TRUE(harness.prompts().messages().empty());
+}
+
 // The match is made on the lower-cased name's ending: "a.xlsx" fails although it begins like
 // ".xls", "a.jpg.txt" fails because .jpg is not at the end, and a bare "tif" fails.
 TEST(AttachmentExtensions, AreMatchedAtTheEndOfTheLowerCasedText) {
